The number rule test jumps from 43200000 straight to 5000000000, so a conversion that is off by one at the upper int bound still passes. It also has no negative number beyond int and no large number with a fraction. It checks only a description's default, although configurations share the rule. Cover these cases, so that a wrong type for a value gets noticed.

The rule under test decides the type of a number read from JSON: an integral number becomes an int, or a qint64 once it no longer fits 32 bits but still fits 64, and any other number stays a double. Near the upper bound the present rows are coarse. The largest positive number expected as int is 43200000, and the next row up is 5000000000, expected as qint64. Between these two lies 2147483647, the point where the type has to switch, and no row touches it.

Take a conversion that compares with the upper bound strictly where it should be inclusive. It would turn 2147483647 into a qint64, yet 43200000 would still be an int and 5000000000 still a qint64, so the present rows would pass. With the new rows, 2147483647 must have the user type of int and 2147483648 that of qint64, so an error of one in either direction fails a row. On the negative side, -2147483649 must be a qint64. The fourth row is 5000000000.5: a conversion that looks at the range before it looks for a fraction could cut it to 5000000000, while the test expects the double unchanged. All four numbers are exact as doubles, so the rows do not depend on rounding in the JSON parser.

The second gap is in the test body. It looks at the default value and the current value of an item, so it sees the rule only through the description reader. Item documents the rule for descriptions and configurations alike and offers it as two static functions, numberFromJson for a bare double and variantFromJson for a JSON value. I call both directly for every row. An alternative is to load each number into a child through fromJson, but that also brings in the current value, the default and the Changed mark. A failure there would say less about the conversion itself. The direct calls do not prove that fromJson uses these functions, which is probably so but is not what this test pins down.

For the direct calls I parse the number from its spelling in the row, again without quotes, so that 43200000.0 goes through the parser just as it does in a description. A number that does not parse would leave an undefined JSON value, so I check isDouble first. A mistyped row then fails at that line at the latest and not in the direct calls with a confusing type mismatch. The user type is compared before the value for both functions, for the reason the existing comparison already has: variants of int and qint64 can compare as equal.

Nothing in Item has to change, because the expectations follow from its documented rule. The existing rows and comparisons stay as they are, and each of them now also exercises the two static functions. The class has another test named integerEdgesOfTheDescription. Whether it overlaps with the new bounds still has to be checked, but they belong next to the rule in any case.

@@ -117,7 +117,15 @@
     QTest::newRow("one million") << QByteArray("1e6") << QVariant(1000000);
     QTest::newRow("ten hours") << QByteArray("36000000") << QVariant(36000000);
     QTest::newRow("integral with point") << QByteArray("43200000.0") << QVariant(43200000);
+    // The type switches exactly between these two, so a bound that is off by one fails a row.
+    QTest::newRow("largest int") << QByteArray("2147483647") << QVariant(2147483647);
+    QTest::newRow("one above the largest int")
+        << QByteArray("2147483648") << QVariant(qint64(2147483648LL));
+    QTest::newRow("one below the smallest int")
+        << QByteArray("-2147483649") << QVariant(qint64(-2147483649LL));
     QTest::newRow("beyond 32 bits") << QByteArray("5000000000") << QVariant(qint64(5000000000LL));
+    // Needs more than 32 bits too, but the fraction decides: cut to a qint64 it would lose the half.
+    QTest::newRow("fraction beyond 32 bits") << QByteArray("5000000000.5") << QVariant(5000000000.5);
     QTest::newRow("fraction") << QByteArray("0.5") << QVariant(0.5);
     QTest::newRow("seven digits exact") << QByteArray("123456.789") << QVariant(123456.789);
     // Has no fraction either, but no 64-bit integer can hold it, so it must remain a double.
@@ -136,6 +144,20 @@
     QCOMPARE(item->defaultValue().userType(), expected.userType());
     QCOMPARE(item->defaultValue(), expected);
     QCOMPARE(item->value(), expected);
+
+    // The rule holds for configurations as well, so the conversions are also checked without a
+    // description around them.
+    const QJsonValue json = QJsonDocument::fromJson("{\"number\": " + number + "}")
+                                .object()
+                                .value(QStringLiteral("number"));
+    // A row whose number does not parse stops here and not at a puzzling type below.
+    QVERIFY(json.isDouble());
+    const QVariant fromValue = Item::variantFromJson(json);
+    QCOMPARE(fromValue.userType(), expected.userType());
+    QCOMPARE(fromValue, expected);
+    const QVariant fromDouble = Item::numberFromJson(json.toDouble());
+    QCOMPARE(fromDouble.userType(), expected.userType());
+    QCOMPARE(fromDouble, expected);
 }
 
 void TestItem::rowClones()
